Two instance tests compare the path of a handed-over song with the temporary folder's name as the test spells it. The program builds that path from its current directory, which the system reports with symbolic links followed. On a machine whose temporary folder is reached through a link, the two spellings differ and the tests fail although the hand-over works. Make both tests expect the path the program really hands over, wherever the temporary folder lies. Also cover a second start made in a linked folder, so that this case is checked on ordinary machines too.

The hand-over test makes the test folder the current directory, starts with the relative name "songs/../my song.tbo" and expects the first instance to receive m_dir.Path() + "/my song.tbo". The test with the real program does the equivalent: it runs the second program in m_dir.Path(), hands over "handed.tbo", and expects frame.SongPath() to equal song, which is Path("handed.tbo"). Both expectations therefore take the folder's name exactly as the test spells it.

The program does not receive that spelling. It gets a relative name and resolves it against the current directory, as the comment in the first test says. On a POSIX system getcwd answers with the physical path, in which symbolic links are already followed, and QDir::currentPath builds on the same call. I infer that the program asks one of these, because a relative name leaves it little else to use. So the folder name the tests pass in and the folder name the program reads back can differ, although they mean the same folder.

Suppose the temporary folder is /tmp/work/t1, where /tmp/work is a link to /data/work. The program hands over "/data/work/t1/my song.tbo", while the present check wants "/tmp/work/t1/my song.tbo", so a correct hand-over is reported as a failure. The program test fails the same way, with "/data/work/t1/handed.tbo" against "/tmp/work/t1/handed.tbo". With a plain folder such as /tmp/t1 both spellings agree, which is why the weakness stays hidden on most machines. All of this presumes that TempDir keeps the link in its path, which it probably does but which I still have to check.

The expectation is what is wrong, so the remedy belongs in the test and not in the program. An absolute path with the links followed is a perfectly good name for the song, and the running instance can open it. I add a small function, Resolved, which returns QFileInfo's canonicalFilePath for a path. Under the new lines the first example expects Resolved("/tmp/work/t1") + "/my song.tbo", which is "/data/work/t1/my song.tbo" and matches. For /tmp/t1 the function returns /tmp/t1 again, so the comparison there is as strict as before.

One detail decides how Resolved is applied. canonicalFilePath answers an empty string for a file that does not exist, and nothing in the hand-over test creates "my song.tbo". Resolving the whole song path would therefore compare against an empty text. I resolve the folder, which does exist, and append the file name. In the program test MakeSong has written the song by then, so Resolved(song) works on the file itself.

I consider comparing the two paths as files, by canonicalising both sides. That would be looser: a hand-over that still contained "songs/.." could then slip through, or two missing files could both turn into empty strings and compare equal. Resolving just the expected side keeps the comparison an exact string match. The test goes on checking that the dots are gone, that the space survives and that the path is absolute.

Correcting the expectations alone would leave the case untested on a machine with an ordinary temporary folder. I therefore want a test that makes the link itself: a folder "real folder" inside the test folder, a link "link" that points to it, and a second start made with the link as current directory. It first checks that Resolved(link) differs from link, because otherwise the case would prove nothing. Then it expects status 0, no message, no frame, and one song handed over under the real folder's name.

With the link at /tmp/t1/link, that start hands over "/tmp/t1/real folder/my song.tbo". An expectation written in the old manner would be "/tmp/t1/link/my song.tbo" and would fail on every machine, so the new test pins down exactly the difference that matters. The folder name contains a space, which also takes a space in the folder part through the request. I keep this case to the start inside the test process, because the test with the real program already covers the separate process and benefits from the corrected expectation.

Two tests now need to change the current directory and put it back, so I move that sequence into the fixture as StartIn. It remembers the old directory, enters the given one, runs InitInstance with Options() and restores the directory before it returns the status. Entering the folder is now checked. Today the result of setCurrent is ignored, and a failure there would show up later as a puzzling wrong path.

The restore still happens before any assertion that can leave the test body, so a failed check cannot leave later tests in a temporary folder that is about to vanish. The wait for the first instance stays as it is, since the request still arrives asynchronously. QDir is used directly in this code, so I include its header here instead of relying on the test support header to bring it in. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // One running copy: a second start is refused, or hands its song over; a
 // crashed holder frees the lock; the device request arrives over the socket.
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -65,7 +66,23 @@
     std::vector<std::string> m_opened;
 };
 
-class InstanceTest : public ShellTest {};
+// An existing `path` with its symbolic links followed, as the system names the current directory
+// to a program that runs there.
+std::string Resolved(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
+class InstanceTest : public ShellTest {
+  protected:
+    // InitInstance with `folder` as the current directory; the old one is set again afterwards.
+    int StartIn(const std::string& folder, const std::vector<std::string>& args) {
+        const QString before = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder)));
+        const int r = App().InitInstance(args, Options());
+        QDir::setCurrent(before);
+        return r;
+    }
+};
 
 TEST_F(InstanceTest, SecondStartWithoutSongShows1016AndEnds) {
     OtherInstance first;
@@ -82,18 +99,30 @@
 TEST_F(InstanceTest, SecondStartHandsItsSongOverAsAnAbsolutePath) {
     OtherInstance first;
     ASSERT_TRUE(first.Start());
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(m_dir.Path()));
     // The relative path is handed over resolved against the current directory, with "songs/.."
     // removed and the space kept.
-    const int r = App().InitInstance({"--no-splash", "songs/../my song.tbo"}, Options());
-    QDir::setCurrent(before);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(StartIn(m_dir.Path(), {"--no-splash", "songs/../my song.tbo"}), 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(App().Frame(), nullptr);
     // The request reaches the first instance asynchronously, so the test waits for it.
     ASSERT_TRUE(SpinUntil([&] { return !first.Opened().empty(); }));
-    EXPECT_EQ(first.Opened(), std::vector<std::string>({m_dir.Path() + "/my song.tbo"}));
+    // The song does not exist, so only its folder can be resolved.
+    EXPECT_EQ(first.Opened(), std::vector<std::string>({Resolved(m_dir.Path()) + "/my song.tbo"}));
+}
+
+TEST_F(InstanceTest, SecondStartInALinkedFolderHandsOverTheRealFoldersPath) {
+    OtherInstance first;
+    ASSERT_TRUE(first.Start());
+    const std::string folder = Path("real folder");
+    const std::string link = Path("link");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(folder), QString::fromStdString(link)));
+    ASSERT_NE(Resolved(link), link);  // otherwise the case proves nothing
+    EXPECT_EQ(StartIn(link, {"--no-splash", "my song.tbo"}), 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(App().Frame(), nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return !first.Opened().empty(); }));
+    EXPECT_EQ(first.Opened(), std::vector<std::string>({Resolved(folder) + "/my song.tbo"}));
 }
 
 TEST_F(InstanceTest, SecondProgramStartOpensItsSongInTheRunningOne) {
@@ -109,7 +138,8 @@
         SpinUntil([&] { return second.state() == QProcess::NotRunning && App().handedOver == 1; }));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(frame.SongPath(), song);
+    // The second program names the song by its own current directory, links followed.
+    EXPECT_EQ(frame.SongPath(), Resolved(song));
     EXPECT_EQ(frame.Song().GetTitle(), "Consegnato");
     EXPECT_FALSE(frame.Song().IsChannelEmpty(3));
 }
